The decoder tests compare exact values for only the first few samples of short inputs. Longer decodes are judged by length, pitch and signal-to-noise ratio. A wrong sample further in, or a code that moves the sample or step index slightly wrongly, could pass unnoticed. I want decoded voice checked sample by sample against values worked out independently of the stream, for each of the sixteen codes, across block headers and at several decoding paces. The longer decodes the tests already make should be held to this too, and a failure should say which sample is wrong first.

The arithmetic test decodes 20 due samples per case but compares only as many leading samples as `c.first` holds. Whatever the decoder produces after those is accepted. The expected values are literals, so extending them by hand to full length would be tedious and hard to review. What is missing is an independent source of expected samples.

The longer decodes are looser still. The round trip asks for more than 8000 samples, a pitch within 2 Hz of 440 and a signal-to-noise ratio above 20 dB. The real-time test asks for a sample count within 10 of what is due. None of those conditions says that a particular sample is right. The comparison with `audioop` that follows the round trip probably allows a tolerance, because the two decoders round their sums differently, so it cannot replace an exact check.

I therefore want a small reference decoder in the test's anonymous namespace. It takes ADPCM blocks and returns the PCM they stand for, using the standard IMA step table of 89 entries and the standard index moves: -1 for magnitudes 0 to 3, then 2, 4, 6 and 8. The format is documented in `SNDStream`: a 4-byte header with marker, step index and little-endian predictor, then 256 data bytes with the first sample in the high nibble. Restarting the state from each header is therefore enough.

The rounding has to be the engine's own. A code moves the predictor by magnitude times step divided by 4, plus step divided by 8, and each division rounds down on its own. The value 290 in the split-header test fits this: from predictor 272 at step index 3, the step is 10, and code 7 gives 70 / 4 = 17 plus 10 / 8 = 1, so 18 in all. Summing the shifted parts of the step separately, as `audioop` does, can come out lower for some steps, which is why I do not copy that form.

I considered tightening the comparison with Python instead. It would stay inexact because of that rounding, and it needs an external interpreter. Calling the engine's own tables from the test would be worse, because a wrong table entry would then appear on both sides and cancel out. Separate tables cost a few lines and keep the check independent.

A reference could itself be wrong, so it needs anchors. In the arithmetic test, each input that starts with a marker is compared with the literals in `c.first` and then with the reference over all decoded samples. Inputs that do not start with a header stay with their literals, since the reference reads whole blocks from a header and does not search for one. A step index beyond the table is clamped to 88 in the reference too.

For the codes themselves I need data that contains all sixteen without running into saturation all the time, because saturated samples hide errors. `EveryCode` writes each magnitude once upwards and once downwards. After a magnitude above 3 it adds enough small codes to bring the step index back. Magnitude 7, for example, raises the index by 16 over its pair, and eight bytes of `0x19` hold sixteen codes that each lower it by 1.

The start of that data is easy to work by hand from predictor 0 and step index 0. Codes 0 and 8 leave the sample at 0. Code 1 at step 7 gives 7 / 4 = 1, and code 9 takes it back to 0. Codes 2 and 3 give 3 and 5, each undone by its opposite. Code 4 gives 7 and raises the index by 2, so code 12 works with step 9 and subtracts 9 + 1, which leaves -3. These ten values go into the new test as literals beside the reference comparison.

The new test joins three blocks whose headers hold step indexes 0, 30 and 60 and predictors 0, -1200 and 2500. The small codes bring the index down by the end of each block, so the next header differs from the running state. A decoder that ignored the second or third header would diverge at that block's first samples. The block at index 0 also keeps pushing the index below zero, so the lower clamp is covered as well.

The same bytes are decoded with passes of 0.00011, 0.001 and 0.0013 seconds. At 8000 Hz the shortest pass makes less than one sample due, so this also checks that carrying due time over does not disturb the codes. `SoundTest::DecodeADPCM` stops once 8 or fewer bytes wait, so of 768 data bytes at least 760 are decoded. That gives the lower bound of 1520 samples, without which an almost empty result could satisfy the comparison.

The existing long decodes get the check with little extra code. The real-time test compares everything its 400 passes leave in the output, and the round trip compares all of `decoded`. In the test where old voice is dropped, the 160 samples decoded afterwards must be those of the first block kept. Today that place checks only the sample count and a read position of 84, which would hold even if the samples came from stale decoder state.

The split-header test shows the difference well. The present check looks at `got[0]` alone, so an output of 290, 0, 0 passes. With the reference, code 7 moves the step index from 3 to 11, where the step is 21. The next code, 0, adds 21 / 8 = 2, so the second sample must be 292, and the one after it 294. The same wrong output now fails at sample 1, where 292 is expected.

The comparison lives in one helper, `ExpectReference`, which stops at the first difference and reports the sample number with the caller's description. Comparing whole vectors would be shorter, but on failure it prints long lists and leaves the reader to find the position. The helper also requires that the stream does not produce more samples than the blocks hold. It accepts fewer, because most of these decodes stop before the end of their input, so each caller keeps its own check on the length.

No existing assertion changes its meaning, and the production code is untouched. The `<algorithm>` include belongs with the clamping in the reference, since relying on a support header for `std::min` and `std::max` is fragile. The opening comment should mention the reference decoder, because it describes what the round trip is checked against.

@@ -1,7 +1,9 @@
 // Network sound streams: the IMA ADPCM blocks the encoder makes, the decoder's arithmetic and
-// pace, the hand-over of the output, and a round trip checked against Python's audioop.
+// pace, the hand-over of the output, and a round trip checked against a reference decoder of
+// the tests' own and Python's audioop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,82 @@
     for (int v : values)
         bytes.push_back((char)v);
     return bytes;
+}
+
+// An ADPCM block: the header of that state, then the data bytes.
+std::string Block(int stepIndex, int predictor, const std::string &data)
+{
+    return Bytes({0x55, stepIndex, predictor & 0xFF, (predictor >> 8) & 0xFF}) + data;
+}
+
+// A block's data bytes with all sixteen codes: each magnitude upwards, then downwards. After a
+// large one come as many small codes as bring the step index back, so that the samples stay
+// clear of saturation.
+std::string EveryCode()
+{
+    std::string bytes;
+    while (bytes.size() < SNDStream::kBlockDataBytes)
+    {
+        for (int magnitude = 0; magnitude < 8; ++magnitude)
+        {
+            bytes.push_back((char)((magnitude << 4) | magnitude | 8));
+            if (magnitude > 3)
+                bytes.append((size_t)(2 * (magnitude - 3)), '\x19');
+        }
+    }
+    bytes.resize(SNDStream::kBlockDataBytes);
+    return bytes;
+}
+
+// The PCM that ADPCM blocks stand for, worked out apart from the stream with IMA's tables. Each
+// block starts from its header's state; a code moves the predictor by magnitude * step / 4 and
+// step / 8, each rounded down. The last block may be cut short.
+std::vector<s16> ReferenceDecode(const std::string &blocks)
+{
+    static const s32 steps[89] = {
+        7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    //
+        19,    21,    23,    25,    28,    31,    34,    37,    41,    45,    //
+        50,    55,    60,    66,    73,    80,    88,    97,    107,   118,   //
+        130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   //
+        337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   //
+        876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  //
+        2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  //
+        5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, //
+        15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+    static const s32 indexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    const size_t header = SNDStream::kBlockHeaderBytes;
+    const size_t whole = header + SNDStream::kBlockDataBytes;
+    std::vector<s16> pcm;
+    for (size_t at = 0; at + header <= blocks.size(); at += whole)
+    {
+        const u8 *block = (const u8 *)blocks.data() + at;
+        EXPECT_EQ(block[0], 0x55) << "no block at byte " << at;
+        s32 index = std::min<s32>(block[1], 88);
+        s32 predictor = (s16)(u16)(block[2] | block[3] << 8);
+        const size_t end = std::min(whole, blocks.size() - at);
+        // Two codes a byte, the first in the high nibble.
+        for (size_t i = 2 * header; i < 2 * end; ++i)
+        {
+            const s32 code = i % 2 ? block[i / 2] & 15 : block[i / 2] >> 4;
+            const s32 magnitude = code & 7;
+            const s32 move = magnitude * steps[index] / 4 + steps[index] / 8;
+            predictor += (code & 8) ? -move : move;
+            predictor = std::min(std::max(predictor, -32768), 32767);
+            index = std::min(std::max(index + indexMoves[magnitude], 0), 88);
+            pcm.push_back((s16)predictor);
+        }
+    }
+    return pcm;
+}
+
+// `got` is what the blocks stand for, from their first sample on; it may end before they do.
+// Stops at the first sample that differs.
+void ExpectReference(const std::vector<s16> &got, const std::string &blocks, const std::string &what)
+{
+    const std::vector<s16> expected = ReferenceDecode(blocks);
+    ASSERT_LE(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << what << ": sample " << i;
 }
 } // namespace
 
@@ -144,7 +222,28 @@
         const std::vector<s16> got = stream.Step(0.0205); // 20 samples due
         ASSERT_GE(got.size(), c.first.size()) << c.what;
         EXPECT_EQ(std::vector<s16>(got.begin(), got.begin() + (long)c.first.size()), c.first) << c.what;
+        // The reference reads from a header on; it does not look for one.
+        if ((u8)c.input[0] == 0x55)
+            ExpectReference(got, c.input, c.what);
         EXPECT_TRUE(stream.HasDecoded());
+    }
+}
+
+// All sixteen codes, in blocks whose headers do not follow from the block before: the samples
+// are the reference's at each pace.
+TEST(SNDStream, EveryCodeMovesTheSampleAsTheReferenceDoes)
+{
+    const std::string codes = EveryCode();
+    const std::string coded = Block(0, 0, codes) + Block(30, -1200, codes) + Block(60, 2500, codes);
+    // Worked by hand: codes 0, 8, 1, 9, 2, 10, 3, 11 and 4 at step 7, then 12 at step 9.
+    const std::vector<s16> byHand = {0, 0, 1, 0, 3, 0, 5, 0, 7, -3};
+    for (const f64 pass : {0.00011, 0.001, 0.0013})
+    {
+        const std::string what = "passes of " + std::to_string(pass) + " s";
+        const std::vector<s16> decoded = SoundTest::DecodeADPCM(coded, 8000, pass);
+        ASSERT_GE(decoded.size(), 1520u) << what << ": at most 8 of the 768 data bytes are left";
+        EXPECT_EQ(std::vector<s16>(decoded.begin(), decoded.begin() + (long)byHand.size()), byHand) << what;
+        ExpectReference(decoded, coded, what);
     }
 }
 
@@ -195,6 +294,9 @@
         const f64 due = passes * c.pass * c.rate;
         EXPECT_NEAR(stream.GetOutput()->data.GetSize() / 2.0, due, 10.0)
             << c.rate << " Hz, passes of " << c.pass << " s";
+        // No code is lost or decoded twice between two passes.
+        ExpectReference(SoundTest::Samples(stream.GetOutput()->data), coded,
+                        std::to_string(c.rate) + " Hz, passes of " + std::to_string(c.pass) + " s");
     }
 }
 
@@ -279,7 +381,9 @@
             << c.what << ": said once";
         // The decoder goes on at the first block kept.
         stream.Consume(stream.GetOutput()->data.GetSize());
-        EXPECT_EQ(stream.Step(0.02).size(), 160u) << c.what;
+        const std::vector<s16> heard = stream.Step(0.02);
+        EXPECT_EQ(heard.size(), 160u) << c.what;
+        ExpectReference(heard, blocks(sent - waiting / 260, 1), c.what);
         EXPECT_EQ(stream.GetReadPosition(), 84u) << c.what;
     }
 }
@@ -363,6 +467,7 @@
     ASSERT_GT(decoded.size(), 8000u);
     EXPECT_NEAR(SoundTest::ZeroCrossingFrequency(decoded, rate), 440.0, 2.0);
     EXPECT_GT(SoundTest::SignalToNoise(tone, decoded, 2000, 6000), 20.0);
+    ExpectReference(decoded, coded, "the tone's blocks");
 
     // Python's audioop, seeded from each block header, reads the same blocks.
     TestTempDir dir;
@@ -404,6 +509,7 @@
     const std::vector<s16> got = stream.Step(0.0205);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], 290) << "decoded from the header's predictor 272 and step index 3";
+    ExpectReference(got, first.substr(8) + rest, "the block whose header came in two parts");
     EXPECT_LE(stream.GetReadPosition(), stream.GetInput().GetSize());
 }
 
